The push button's tests cover only part of what its header promises about clicking. They work the pointer with the left mouse button alone, so a button that also clicked on the right or middle one would pass. Nor does any test click it as the form's default or cancel button, which is how dialogs use it.

Please cover those cases, along with Space pressed in another control and released on the button, Enter going to a focused push button rather than the default one, and a default button destroyed by its own click. Existing checks should stay.

The header of PushButton gives a precise list of what runs OnClick: a left button release over it after a press on it, Space released after being pressed on it, and Enter at once while it has the focus. It adds that the form's default and cancel buttons reach it through Space. I want the tests to hold the widget to the parts of that list that are still open.

The first gap comes from the fixture itself. Press and Release take only a Point and call backend.PressButton and backend.ReleaseButton without a button number, and the backend then uses 1, the left button. A test written with these helpers therefore cannot express a right or middle press. If the widget ever treated a right press like a left one, no check built on them would notice.

I give both helpers a second parameter that defaults to the left button. Calls that pass only a point keep sending button 1, so the steps already written with them mean what they meant before. Separate helpers for a right press would repeat the same two statements, and calling the backend directly from the new test would lose the ProcessPending step that makes the following check reliable. The backend numbers the buttons 1, 2 and 3 for left, right and middle, and I name these values in the fixture so that a test reads without that table.

With the point (40, 20), Press and Release today always send button 1, and a press and release there count one click. With the new argument set to kRightButton the backend gets 2 for the same point, and the expected result is Pressed() false and clicks still 0. The middle button, 3, gets the same expectations. The loop puts the button number in a SCOPED_TRACE, so a failure says which of the two broke the rule.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the pointer is not over the widget at all. So the mouse test ends with a left press and release at the same point and expects Pressed() to be true and then clicks to be 1. That shows the place was right and that the earlier presses left no state behind that blocks a real click.

I deliberately do not check the focus after a right or middle press. The header says that a press takes the focus, but it does not say whether it means any button or just the left one. Pinning either answer would turn a guess into a rule, and the clicks are what matters here.

The second gap is the route through the form. The form documents that Enter, from a control that does not take it, goes to the default button, and Escape goes to the cancel button. The target gets the focus on the key-down and receives the key-down and key-up as Space. The edit box does not take Enter, and the fixture's constructor leaves the focus in it, so the starting position of a dialog is already there. The new test only has to name a default and a cancel button.

The timing is the interesting part of that route. Enter on a focused push button clicks on the key-down, whereas Enter in the field must behave like Space on the default button. So after VK_RETURN goes down I expect button.Focused() and button.Pressed() to be true with clicks at 0, and after it comes up I expect clicks to be 1 and Pressed() to be false. Checking only the final count would miss a click that came too early.

For Escape I use a second push button with its own counter instead of making one button serve both roles. The test puts the focus back into the field, sends VK_ESCAPE down and up, and expects cancels to go from 0 to 1 while clicks stays at 1. With separate counters, a mix-up between the two routes shows as a wrong number on one side. I leave out auto-repeat of Enter after the focus has moved to the default button, because the documentation does not settle what a repeated key-down does at that moment.

These tests need to look at the state between key-down and key-up, so the fixture gets KeyDown and KeyUp helpers that process pending events just as the pointer helpers do. TapKey exists for a whole key stroke, but it sends both halves before it returns and so hides the pressed state in between. I leave the direct backend calls in the Space test alone, since rewriting them would add nothing to what is covered. The class comment should say that the key helpers process events too, and that the pointer helpers use the left button by default.

The Space test ends with the case where the press starts on the button and the focus leaves before the release. The opposite order is missing there: Space goes down in the field, the focus moves to the button, and the key comes up on it. The header asks for a Space that was pressed on the button, so this release must not click. At that point clicks is 2 and the field has the focus, so the extra steps fit at the end of the test and expect clicks to stay at 2 with Pressed() false.

The default frame test finishes with the frame on other while button is still the form's default button, and it checks that through ShowsDefaultFrame() and the corner pixels. The frame is meant to show which button Enter would press, yet nothing there presses Enter. I add a click counter to other and one Enter stroke, expecting otherClicks to be 1 and clicks to be 0. This ties the picture to the behaviour it announces, in the one state where the default button and the focused button differ.

The last case is destruction. The existing test destroys the button from a pointer click made with ClickAt and then expects one child on the form. A click that arrives through the form's default button takes another path, on which the form's key handling probably still has work to finish after the handler returns. A separate test sets the same self-destroying handler, makes the button the default one and sends Enter down and up from the field. It expects two children while the key is held and one after the release, which also shows that the handler ran on the release.

All the expectations rest on the documented contracts of the button, the form and the backend, and the widget itself needs no change. The one assumption still worth checking is that the default and cancel buttons work on a form whose keyboard navigation is off, as it is by default. The form describes the two separately, so they are probably independent, and the new test pins that down as well.

@@ -11,9 +11,10 @@
 
 // Works one push button with the pointer and the keys and checks its clicks, its pressed state and
 // the pixels of its frame. The constructor puts an edit box on the form first, so the button
-// starts without the focus and tests that need it must set it. The pointer helpers process pending
-// events before they return, so each check sees the result of the step before it. Clicks are
-// counted by the handler that the constructor installs, unless a test replaces it.
+// starts without the focus and tests that need it must set it. The pointer and key helpers process
+// pending events before they return, so each check sees the result of the step before it. The
+// pointer helpers use the left button unless a test names another. Clicks are counted by the
+// handler that the constructor installs, unless a test replaces it.
 class PushButtonTest : public UiTest {
   protected:
     PushButtonTest() : field(NewEditBox(*form, "")), button(NewPushButton(*form, "Press me")) {
@@ -25,16 +26,29 @@
         ShowForm();  // the field, created first, takes the focus
     }
 
+    // The backend's numbers for the mouse buttons.
+    static constexpr std::int32_t kLeftButton = 1;
+    static constexpr std::int32_t kRightButton = 2;
+    static constexpr std::int32_t kMiddleButton = 3;
+
     void Move(Point p) {
         backend.MovePointer(form->Window(), p.X, p.Y);
         app->ProcessPending();
     }
-    void Press(Point p) {
-        backend.PressButton(form->Window(), p.X, p.Y);
-        app->ProcessPending();
-    }
-    void Release(Point p) {
-        backend.ReleaseButton(form->Window(), p.X, p.Y);
+    void Press(Point p, std::int32_t mouseButton = kLeftButton) {
+        backend.PressButton(form->Window(), p.X, p.Y, mouseButton);
+        app->ProcessPending();
+    }
+    void Release(Point p, std::int32_t mouseButton = kLeftButton) {
+        backend.ReleaseButton(form->Window(), p.X, p.Y, mouseButton);
+        app->ProcessPending();
+    }
+    void KeyDown(std::uint32_t key) {
+        backend.KeyDown(form->Window(), key);
+        app->ProcessPending();
+    }
+    void KeyUp(std::uint32_t key) {
+        backend.KeyUp(form->Window(), key);
         app->ProcessPending();
     }
 
@@ -87,6 +101,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PushButtonTest, OnlyTheLeftMouseButtonPressesAndClicks) {
+    const Point inside{40, 20};
+    Move(inside);
+    for (const std::int32_t mouseButton : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(mouseButton);
+        Press(inside, mouseButton);
+        EXPECT_FALSE(button.Pressed());
+        Release(inside, mouseButton);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The left button at the same place still works, so the point was not simply off the button.
+    Press(inside);
+    EXPECT_TRUE(button.Pressed());
+    Release(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PushButtonTest, SpaceClicksOnItsReleaseAndEnterAtOnce) {
     button.SetFocus();
     backend.KeyDown(form->Window(), VK_SPACE);
@@ -120,6 +151,44 @@
     app->ProcessPending();
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(clicks, 2);
+
+    // The other way round: Space goes down in the field and comes up on the button, which never
+    // saw the press and so must not click.
+    KeyDown(VK_SPACE);
+    button.SetFocus();
+    KeyUp(VK_SPACE);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PushButtonTest, ServesAsTheFormsDefaultAndCancelButton) {
+    PushButton& cancel = NewPushButton(*form, "Cancel");
+    cancel.SetPosition(100, 10);
+    int cancels = 0;
+    cancel.OnClick = [&cancels](Control&) { ++cancels; };
+    form->SetDefaultButton(&button);
+    form->SetCancelButton(&cancel);
+
+    // Enter in the field reaches the default button as Space: it takes the focus and is pushed in
+    // on the way down, and clicks on the way up.
+    KeyDown(VK_RETURN);
+    EXPECT_TRUE(button.Focused());
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(clicks, 0);
+    KeyUp(VK_RETURN);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Escape does the same for the cancel button.
+    field.SetFocus();
+    KeyDown(VK_ESCAPE);
+    EXPECT_TRUE(cancel.Focused());
+    EXPECT_TRUE(cancel.Pressed());
+    EXPECT_EQ(cancels, 0);
+    KeyUp(VK_ESCAPE);
+    EXPECT_FALSE(cancel.Pressed());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PushButtonTest, TheDefaultFrameGoesToTheFocusedPushButtonOrElseTheDefaultButton) {
@@ -140,6 +209,14 @@
     EXPECT_TRUE(other.ShowsDefaultFrame());
     EXPECT_EQ(ScreenAt(10, 10), GetSysColor(COLOR_BTNHIGHLIGHT));  // repainted without it
     EXPECT_EQ(ScreenAt(100, 10), GetSysColor(COLOR_WINDOWFRAME));
+
+    // Enter goes where the frame is, not to the default button.
+    int otherClicks = 0;
+    other.OnClick = [&otherClicks](Control&) { ++otherClicks; };
+    KeyDown(VK_RETURN);
+    KeyUp(VK_RETURN);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PushButtonTest, DrawsTheClassicRaisedAndPressedLooks) {
@@ -189,5 +266,16 @@
     EXPECT_EQ(form->Children().size(), 1u);
 }
 
+TEST_F(PushButtonTest, AClickThroughTheFormMayDestroyTheButton) {
+    // Here the click comes from Enter in the field, handed on by the form, which must not use the
+    // button after the handler either.
+    button.OnClick = [](Control& self) { self.Destroy(); };
+    form->SetDefaultButton(&button);
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(form->Children().size(), 2u);  // the click waits for the release
+    KeyUp(VK_RETURN);
+    EXPECT_EQ(form->Children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace host::test
